Switching off the export or the HTML table of contents of a schedule leaves the settings that belong to it behind. The export file name, and with ExportAs 0 the export mask too, survive the switch, as do the two table-of-contents options. These leftovers still go into the serialized options a server batch carries, so the server can be told about an export nobody wants.

Ending the export, whether by ExportAs 0, an empty mask or an unknown mask, should drop its mask and file name. Any table-of-contents value other than 1 should reset its two options. An empty export file name should be accepted while the export is off.

The export of a schedule is held in three fields: exportAs_, the mask under kTextRsltsExprt and the file name under kTextRsltsExprtFlName. They only make sense together, but the present code does not end them together. setExportAs assigns exportAs_ and touches neither text. setRsltsExprt clears the mask and sets exportAs_ to 0 for an empty mask and for an unknown one, but in both cases it forgets the file name.

This matters because of what SerializedOptions does with the fields. It writes the mask and the file name but not exportAs_, so a reader of the serialized options cannot tell that the export was switched off. What the server does with a leftover mask is not settled by this code, but it probably treats a mask as a request to export. A leftover name without a mask is less harmful, yet it is still a value that nobody chose for the current state.

Take a report-writer task whose mask is "*.xls" and whose file name is "out.xls", with exportAs_ at -1. Under the present lines, setExportAs(0) gives exportAs_ 0 while the mask stays "*.xls" and the name stays "out.xls". With setRsltsExprt("") instead, the mask becomes empty and exportAs_ becomes 0, but "out.xls" remains. Under the new lines both calls end in the same state: exportAs_ 0, an empty mask and an empty name.

The leftover name is also hard to get rid of today. setRsltsExprtFlName raises 2647 whenever exportAs_ is 0, and it does so for an empty string as well. A caller that has just ended the export with an empty mask therefore cannot clear the name, and has to switch the export on again first. I let an empty name through in that state and keep the refusal for a name that holds text. The task window already passes an empty string for the snapshot file name when the snapshot is off, so an empty text as the way to say "no file" is an established habit among the callers.

The table of contents has the same fault on a smaller scale. setHtmlToc assigns htmlToc_ and leaves htmlTocSep_ and htmlTocInc_ alone. With all three at 1, setHtmlToc(0) gives 0, 1 and 1 today, and the two dependent values still go into the serialized options. The setters of those two options refuse every value while htmlToc_ is not 1, so the leftovers cannot be reset directly either. With the new lines the same call gives 0, 0 and 0.

For the export I put the clearing into setExportAs and let both failing or empty paths of setRsltsExprt call setExportAs(0). That way one place knows which texts belong to the export. Adding a third clear to each of the two branches would also work, but it would repeat the list of fields three times, and with that kind of repetition a field like the file name is easily forgotten. The second pass through gate() and requireReportOrAnalysis() costs little, and it should not refuse anything, since setRsltsExprt has passed both checks a moment earlier and no field has changed since.

Another option is to filter in SerializedOptions, writing empty texts when exportAs_ is 0. I decide against it, because the record would then still show the old name through its getters and probably store it in its row, while the server would see something else. Cleaning the fields when the choice ends keeps the layout of the serialized bytes untouched and makes all readers of the record agree.

Nonzero values of setExportAs must keep both texts. The loader calls setExportAs(-1) and gives the file name afterwards, and a mask may already be in place at that moment, so clearing on every assignment would risk losing stored data. For the same reason setHtmlToc(1) on a task that already has the value 1 keeps the two options. The condition there is v != 1 and not v == 0, because 1 is the only value under which the dependent setters accept anything.

The error behaviour of setRsltsExprt stays as it is. An unknown mask still raises 2652 after the former export is dropped, and the only difference is that the file name is dropped with it. A listed mask that the task type cannot use raises 2647 inside the loop, before the new call is reached, so the former mask and the former name both survive. When setExportAs itself is refused by one of its two checks, nothing is cleared, because the checks stand before the clearing.

A test should pin down the three ways of ending the export, checking ExportAs, RsltsExprt and RsltsExprtFlName after each, and the 2652 for the unknown mask. It should also check that setExportAs(-1) keeps a mask and a name already set, that an empty file name passes with the export off, and that a name with text still raises 2647. For the table of contents, it should set all three options to 1, assign 1 again and find them unchanged, then assign 0 and find both dependent options at 0.

@@ -88,9 +88,17 @@
     text(kTextRsltsCrSnpShotFName) = v;
 }
 
+// Turns the export on or off without choosing a kind. A nonzero value keeps the mask and the file
+// name, because the loader turns the export on first and gives the file name after it. 0 ends the
+// export and takes both texts with it: SerializedOptions writes them but not exportAs_, so a text
+// left behind would still reach the server.
 void clsSchedule::setExportAs(int16_t v) {
     gate();
     requireReportOrAnalysis();
+    if (v == 0) {
+        text(kTextRsltsExprt).clear();
+        text(kTextRsltsExprtFlName).clear();
+    }
     exportAs_ = v;
 }
 
@@ -101,8 +109,8 @@
     gate();
     requireReportOrAnalysis();
     if (v.empty()) {
-        text(kTextRsltsExprt).clear();
-        exportAs_ = 0;
+        // No mask means no export, so the file name goes together with the mask.
+        setExportAs(0);
         return;
     }
     for (const ExportKind& kind : engine_.svc.exportKinds()) {
@@ -117,16 +125,17 @@
         raise(2647);
     }
     // An unknown mask, unlike one that is listed but unusable, drops the former export before the
-    // error is raised.
-    text(kTextRsltsExprt).clear();
-    exportAs_ = 0;
+    // error is raised. Its file name goes too, since it was given for an export that is no longer
+    // chosen.
+    setExportAs(0);
     raise(2652);
 }
 
 void clsSchedule::setRsltsExprtFlName(const std::string& v) {
     gate();
-    // The name is accepted only once setRsltsExprt or setExportAs has made exportAs_ nonzero.
-    if (exportAs_ == 0) raise(2647);
+    // A name is accepted only once setRsltsExprt or setExportAs has made exportAs_ nonzero. An
+    // empty one passes even with the export off, so the field can be cleared at any time.
+    if (exportAs_ == 0 && !v.empty()) raise(2647);
     requireFits(v, kFileTextLength, "The export file name");
     text(kTextRsltsExprtFlName) = v;
 }
@@ -190,9 +199,16 @@
     text(kTextHtmlPrefix) = v;
 }
 
+// Any value but 1 also resets the two options that depend on the table of contents. Their own
+// setters refuse every value while htmlToc_ is not 1, so they could not be reset afterwards, and
+// SerializedOptions writes them whatever htmlToc_ is. Assigning 1 again keeps them.
 void clsSchedule::setHtmlToc(int16_t v) {
     gate();
     if (rsltsHtml_ != 1 || taskType_ != kTaskReportWriter) raise(2647);
+    if (v != 1) {
+        htmlTocSep_ = 0;
+        htmlTocInc_ = 0;
+    }
     htmlToc_ = v;
 }
 
